The repeatability test runs the race-like scene twice but compares the cars only after step 120. A failure therefore says which cars differ, but not when the runs parted, and a difference that has vanished again by then goes unnoticed. The dropped box and sphere, which land, bounce and come to rest, have no repeatability check.

Please compare the two runs after every step, and let a failure name the first step that differs and the bodies that differ there. Cover the height-field drop in the same way. Replays depend on bit-exact physics, so a divergence must be easy to locate.

The present RunsRepeatBitForBit builds two RaceBodies, steps the first 120 times, then the second 120 times, and compares stateWords of each car once at the end. That proves the final states agree, which is the weakest useful form of the promise. The 16.16 arithmetic is meant to be bit-exact because physics and race logic replay on its words, so the states on the way to step 120 matter as much as the last one.

The single comparison has two costs. The first is diagnosis. Suppose car 3 first differs at step 40. The cars are joined in pairs by springs, so by step 120 its partner, car 2, probably differs too. The present test then reports "car 2" and "car 3" with their final words, and nothing in that output points to step 40 or says which of the two went wrong first.

The second cost is a blind spot. If the two runs differ for a few steps and then agree again, the final states match and the test passes. Damping makes this more than a theoretical case: a body that loses its motion can end on the same words although it took a slightly different path. Comparing after every step catches such a difference when it happens.

The choice of scene leaves a gap as well. The race has oriented-box cars on rolling ground with light damping. The drop has a sphere body and flat ground, and its heavier damping brings both bodies to rest. A difference confined to the sphere's contact response would not show in the race at all. The drop is already set up in DroppedBodiesComeToRestOnAHeightField, but as local code in that test, so no other test can run it.

I therefore move the drop's setup into a small struct, DroppedBodies, shaped like RaceBodies: a constructor that builds and loads the scene, a DynamicsScene member called scene, and pointers to the bodies of interest. The order of the calls stays as it is: ground, box, ball, the two damping values, load. The resting test then steps the same scene for the same 300 steps and collects the same heights. The description of sizes and damping moves to the struct, and the comment on the test keeps what the test expects.

The alternative is to copy the setup into a second test. That is shorter to write, but the two copies could drift apart, and the repeatability test would then cover a drop other than the one whose bounces are checked. With one struct, a later change to the mass or the damping reaches both tests.

The comparison itself becomes a function template, expectRunsRepeat, which takes the scene type and a step count. It needs nothing from the type but the scene member, because DynamicsScene keeps its bodies in a vector in the order they are made. For the race that order is the order of the cars, so "body 3" in a message is still car 3. For the drop, body 0 is the box and body 1 is the sphere.

I considered stepping both scenes in lockstep and comparing as I go, which would need no stored history. I prefer to record the first run completely and then step the second against the record. That keeps today's order, in which the first run finishes before the second starts, so the test does not start to interleave two graphs as a side effect. The record is small. A body's state is 13 words, so eight cars over 120 steps take about 50 kilobytes of payload, and the two dropped bodies over 300 steps take about 31.

Once a step differs, the later steps will usually differ too, and reporting them all would bury the useful message. The template therefore checks all the bodies of a step with EXPECT_EQ and returns if the step as a whole does not match. In the example above, the new output is "body 3 after step 40" and nothing for later steps. If both cars of a pair part at the same step, both are reported, which a plain ASSERT_EQ inside the body loop would hide.

Two checks guard against a comparison that passes for the wrong reason. The start states of the two scenes must be equal before any step, so a difference in building the scene is not mistaken for one in stepping it. There must also be at least one body, because an empty list would match itself at every step. Both are ASSERTs, since nothing after them means much if they fail.

The present test also asserts that the cars moved, and that check has to stay. It builds a fresh RaceBodies inside the loop, once per car, which means eight more scenes just to read a start state. The template already holds the start states of the first run, so each body's last recorded state is compared with its own start instead. A fresh scene and the first scene before its first step are built the same way, so the check means the same and the extra scenes are no longer needed. For the drop it holds clearly: both bodies start at height 3, and their rest on ground at height 1.0 is near 1.5.

For the race, the new test covers everything the old one does, because the comparison after step 120 is simply the last one of the series. The drop runs for 300 steps, the length the resting test uses, so its comparison covers the landings, the bounces and the settled phase. I keep the name RunsRepeatBitForBit for the race and give the drop a test of its own, so that a failure in one scene does not hide the result of the other.

Little else has to change. The comment at the top of the file should say that the drop and the race are both repeated step by step, and the body vector holds std::unique_ptr, which the new code names, so memory joins the standard headers. The spring-joined pair gets no repeat test of its own: the race already steps springs between its cars, so that part of the physics step falls under the stricter comparison. Stepping one at a time gives the same simulation as step(120), since DynamicsScene::step only loops over single ticks.

@@ -1,10 +1,12 @@
 // Bodies and springs stepped by the graph's ticker with the collision manager: bodies dropped on a
-// height field, a spring-joined pair, repeatability, and a race-like step that allocates nothing.
+// height field, a spring-joined pair, the drop and a race-like scene repeated step by step, and a
+// race-like step that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/physics/contacts/TSeContactPool.h"
@@ -38,25 +40,71 @@
     return tops;
 }
 
+// A 2 x 1 x 2 box and a sphere of radius 0.5 (mass 1.0 each), 1.5 above their resting height on flat
+// ground at height 1.0, with damping 0.5 (linear) and 5.0 (angular).
+struct DroppedBodies {
+    DroppedBodies() {
+        scene.ground(1, 33, 2048);
+        box = scene.body<TSeQuatRigidBody>(10, v3(8, 3, 8), v3(-1, -0.5, -1), v3(1, 0.5, 1),
+                                           TSeBoundingVolume::ORIENTED_BOX, fx(1));
+        ball = scene.body<TSeQuatRigidBody>(20, v3(20, 3, 20), v3(-0.5, -0.5, -0.5), v3(0.5, 0.5, 0.5),
+                                            TSeBoundingVolume::SPHERE, fx(1));
+        scene.physics->setLinearDamping(fx(0.5));
+        scene.physics->setAngularDamping(fx(5));
+        scene.load();
+    }
+
+    DynamicsScene scene;
+    TSeQuatRigidBody* box = nullptr;
+    TSeQuatRigidBody* ball = nullptr;
+};
+
+// The state words of a scene's bodies, in the order the bodies were made.
+using BodyStates = std::vector<std::vector<int32_t>>;
+
+BodyStates bodyStates(const DynamicsScene& scene) {
+    BodyStates out;
+    for (const std::unique_ptr<TSeRigidBody>& body : scene.bodies) out.push_back(stateWords(*body));
+    return out;
+}
+
+// Records a run of one Scene, then steps a second one against the record: every body has the same
+// words after every step. Reports the bodies of the first step that differs and stops there.
+template <class Scene>
+void expectRunsRepeat(int32_t steps) {
+    Scene first, second;
+    const BodyStates start = bodyStates(first.scene);
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(bodyStates(second.scene), start) << "the scenes differ before the first step";
+    std::vector<BodyStates> run;
+    for (int32_t i = 0; i < steps; ++i) {
+        first.scene.step();
+        run.push_back(bodyStates(first.scene));
+    }
+    for (size_t b = 0; b < start.size(); ++b)
+        EXPECT_NE(run.back()[b], start[b]) << "body " << b << " never moved";
+    for (int32_t i = 0; i < steps; ++i) {
+        second.scene.step();
+        const BodyStates states = bodyStates(second.scene);
+        for (size_t b = 0; b < start.size(); ++b)
+            EXPECT_EQ(states[b], run[i][b]) << "body " << b << " after step " << i + 1;
+        if (states != run[i])
+            return;
+    }
+}
+
 }  // namespace
 
-// A 2 x 1 x 2 box and a sphere of radius 0.5 (mass 1.0 each) fall 1.5 onto flat ground at height
-// 1.0, with damping 0.5 (linear) and 5.0 (angular). Each bounce is lower than the one before, no
+// The box and the sphere fall 1.5 onto the flat ground. Each bounce is lower than the one before, no
 // body sinks through the ground, and both end at their resting height: the sphere still, the box
 // rocking by a few degrees, as its contact response answers one corner per step.
 TEST(TSePhysicsManager, DroppedBodiesComeToRestOnAHeightField) {
-    DynamicsScene s;
-    s.ground(1, 33, 2048);
-    TSeQuatRigidBody* box = s.body<TSeQuatRigidBody>(10, v3(8, 3, 8), v3(-1, -0.5, -1), v3(1, 0.5, 1),
-                                                     TSeBoundingVolume::ORIENTED_BOX, fx(1));
-    TSeQuatRigidBody* ball = s.body<TSeQuatRigidBody>(20, v3(20, 3, 20), v3(-0.5, -0.5, -0.5),
-                                                      v3(0.5, 0.5, 0.5), TSeBoundingVolume::SPHERE, fx(1));
-    s.physics->setLinearDamping(fx(0.5));
-    s.physics->setAngularDamping(fx(5));
-    s.load();
+    DroppedBodies drop;
+    const TSeQuatRigidBody* box = drop.box;
+    const TSeQuatRigidBody* ball = drop.ball;
     std::vector<double> boxY, ballY;
     for (int32_t i = 0; i < 300; ++i) {
-        s.step();
+        drop.scene.step();
         boxY.push_back(toD(box->getState().position.y));
         ballY.push_back(toD(ball->getState().position.y));
     }
@@ -116,15 +164,14 @@
     }
 }
 
-// The race-like scene twice: the same steps give the same states, word for word.
+// The race-like scene twice: every step gives the same states, word for word. Body i is car i.
 TEST(TSePhysicsManager, RunsRepeatBitForBit) {
-    RaceBodies first, second;
-    first.scene.step(120);
-    second.scene.step(120);
-    for (int32_t i = 0; i < RaceBodies::kCars; ++i) {
-        EXPECT_EQ(stateWords(*first.cars[i]), stateWords(*second.cars[i])) << "car " << i;
-        EXPECT_NE(stateWords(*first.cars[i]), stateWords(*RaceBodies().cars[i])) << "the cars moved";
-    }
+    expectRunsRepeat<RaceBodies>(120);
+}
+
+// The drop twice, through the landings and the bounces to the rest. Body 0 is the box, 1 the sphere.
+TEST(TSePhysicsManager, DroppedBodiesRepeatBitForBit) {
+    expectRunsRepeat<DroppedBodies>(300);
 }
 
 // After a warm-up that grows the contact pool, the race-like step (collision pass and manager,
